In the service actions that initialise day plans and curves, the demonstration values are tangled up with the register arithmetic that places them. Part offsets are recomputed by hand in each action. The two-day plan's switching times are raw register numbers that only a comment translates into 05:30 and 20:30. Changing a demonstration time or curve point should not mean touching block layout, and checking the layout should not mean reading through demonstration data. Please separate the two for the two-day plans, the curves and the seven-day plans. The registers each action writes must stay exactly as they are.

I start from what the three initialisers have in common. A two-day plan block is four equal parts, a curve block is two halves of x and y, and a seven-day plan block is a half of times followed by a half of colour temperatures. Each of them stores parallel lists side by side, and each computes its own offsets: `q` with `2 * q + l` and `3 * q + l`, `p` with `p + l`, and `half` with `half + 2 * f`.

In the same loops the code also decides what the lists contain. The two-day plan picks between 0, 3960 and 14760 with a nested conditional, and a trailing comment has to say that the last two mean 05:30:00 and 20:30:00. The curve loop chooses its points with a `demo` flag between the offset calculation and the writes. The seven-day loop advances `mired` and `time` right after its two `SetLong` calls.

The result is correct today, so this is not a bug hunt. The weakness is that two unrelated kinds of knowledge share every line. To move the evening switch to 21:00, I would have to convert it to 5 s units by hand and remember to update the comment. To verify the part order, I would have to read past the demonstration data.

The cut I want is that the action supplies entries in natural terms and one function per block type places them. `PutTwoDayPlan`, `PutCurve` and `PutSevenDayPlan` own the offsets and the register units. The actions own hours and minutes, curve points and the colour sequence.

The shared piece is the split into equal parts, so it belongs on `Block`. `Part(n, count)` returns a `Block` over part `n`, with size `size_ / count` and its start moved by `n` times that size. Since a part is itself a `Block`, it keeps the class's rule of dropping accesses out of bounds, and it gets a tighter limit of its own. The multiplication goes through `int64_t`, in keeping with the 64-bit start.

I consider passing plain lists to the placing functions, because the two-day plan and the plain curve are both three entries followed by repeats of the last one. The demo curve does not fit that: past point 14 its y stays at 60 while x keeps rising by 100 per point. A list would need a length that depends on the block. So the two-day plan and curve functions take a callable that gives entry `l`, and `EntryOrLast` covers the two cases that really are short tables.

The seven-day plan needs a different kind of callable. Its counters run on from one plan into the next, so an entry depends on how many came before it, not on its index in the block. `PutSevenDayPlan` therefore asks for the next entry and calls for it once per pair it writes, in order. The lambda captures `time` and `mired` by reference, so passing it by value to each block still advances the same counters.

Take a two-day plan block of 16 words. Today `q` is 4, and words 0 to 3 receive 0, 3960, 14760 and 14760, with the same in words 4 to 7. Words 8 to 11 receive 0, 201, 0 and 0, and words 12 to 15 repeat them. In the new form day 0 uses parts 0 and 2, and day 1 uses parts 1 and 3, each four words long. The entry for 5 hours 30 minutes is 19800 s, which divided by 5 is 3960, and 20 hours 30 minutes is 73800 s, which gives 14760. All sixteen words come out the same.

For the curves, a block of 8 words without demo holds x values 0, 100, 1000, 1000 and y values 200, 200, 0, 0 in both forms. In the demo curve, point 1 is still 200, because only points from 2 on use the falling formula. Point 2 is 180, point 14 is 60, and point 15 is (1500, 60). I cap the index at 14 before multiplying by 10 instead of capping the result, so a very long block cannot overflow the signed product.

Block sizes that do not divide evenly are where a rewrite like this could shift something. For a seven-day block of 10 words the present code has `half` 5 and loops `Size() / 4`, which is 2 entries. The times go to words 0 to 3 and the colours to words 5 to 8. With `Part(1, 2)` the second part starts at word 5, and the loop bound is half the part size, 5 / 2, which is again 2. Integer division by 2 twice equals division by 4 for any non-negative size, so the entry counts always agree.

One difference between the block types has to survive. The two-day plan and the curve clear the block first, but the seven-day plan does not, so in that 10-word block words 4 and 9 keep their old content. It would be tempting to make all three functions clear for symmetry, but that would change registers. `PutSevenDayPlan` leaves out the clear, and its comment says so.

I leave the zones alone. They write fixed single words such as 3 and 4 instead of parallel lists, so `Part` would bring them nothing. The same goes for the curve inputs, which clear the block and set one word, and for the send settings, whose loop writes a single long per block. Pulling them in would only add wrappers around writes that are already plain.

Nothing changes for callers. The setup form still passes an action number through the session, and the image overload still takes the map and the image. The captions and action numbers are not part of this work. Besides the new helpers, the only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the register values rather than the helpers. A two-day plan of 16 words, a demo curve with more than 15 points and two consecutive seven-day plans would cover the part order, the flat tail and the running counters. A seven-day block of 10 words, prefilled with a marker value, would show that words 4 and 9 stay untouched. The existing tests already run the actions on an image; I still have to check which block sizes they use before deciding what to add.

@@ -4,9 +4,12 @@
  * through ForEachBlock, which takes their position, size and number from the register map, and
  * touches the image through Block, which drops accesses out of bounds. The session overload wraps
  * this in a round trip: grids into the image, the action, image back into the grids.
+ * Plans and curves are made from two sides: the action gives the entries in plain units, and the
+ * Put function of the block type turns them into registers and places them.
  */
 #include "core/devices/gateways/gatix_service_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -43,6 +46,12 @@
 public:
     Block(TGatixRegisterImage& image, int64_t start, int32_t size) : image_(image), start_(start), size_(size) {}
     int32_t Size() const { return size_; }
+    // Part n of the block split into `count` equal parts; words left over by the division belong
+    // to no part.
+    Block Part(int32_t n, int32_t count) {
+        const int32_t size = size_ / count;
+        return Block(image_, start_ + int64_t{n} * size, size);
+    }
     uint16_t Word(int32_t k) const { return InBlock(k) ? image_[static_cast<size_t>(start_ + k)] : 0; }
     // The lower register holds the high half: words 0x0221 and 0x0384 give 0x02210384. A word
     // outside the block reads as 0.
@@ -88,6 +97,73 @@
         ForEachBlock(map, image, type, [&](Block& block, int32_t j) { fn(block, type, j); });
 }
 
+// From this time of day on, the value holds.
+struct PlanEntry {
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t value;
+};
+
+struct CurvePoint {
+    uint32_t x;
+    uint32_t y;
+};
+
+struct ColourEntry {
+    uint32_t time;
+    float kelvin;
+};
+
+// Entry l of a list; past the end the last entry repeats.
+template <class T, size_t N>
+T EntryOrLast(const std::array<T, N>& list, int32_t l) {
+    return list[std::min(static_cast<size_t>(l), N - 1)];
+}
+
+// The block is four equal parts: the times of both days, then the values of both days. Both days
+// get the entries entryAt(l).
+template <class EntryAt>
+void PutTwoDayPlan(Block& block, EntryAt entryAt) {
+    constexpr uint32_t kSecondsPerUnit = 5;
+    block.Clear();
+    for (int32_t day = 0; day < 2; ++day) {
+        Block times = block.Part(day, 4);
+        Block values = block.Part(2 + day, 4);
+        for (int32_t l = 0; l < times.Size(); ++l) {
+            const PlanEntry entry = entryAt(l);
+            times.Set(l, (entry.hour * 3600 + entry.minute * 60) / kSecondsPerUnit);
+            values.Set(l, entry.value);
+        }
+    }
+}
+
+// The first half of the block holds x, the second half y, of the points pointAt(l).
+template <class PointAt>
+void PutCurve(Block& block, PointAt pointAt) {
+    block.Clear();
+    Block xs = block.Part(0, 2);
+    Block ys = block.Part(1, 2);
+    for (int32_t l = 0; l < xs.Size(); ++l) {
+        const CurvePoint point = pointAt(l);
+        xs.Set(l, point.x);
+        ys.Set(l, point.y);
+    }
+}
+
+// The first half of the block holds the times, the second half the colour temperatures as IEEE
+// singles, two words each. nextEntry() is called once per entry, in order. The block is not
+// cleared, so words that hold no entry stay as they are.
+template <class NextEntry>
+void PutSevenDayPlan(Block& block, NextEntry nextEntry) {
+    Block times = block.Part(0, 2);
+    Block colours = block.Part(1, 2);
+    for (int32_t f = 0; f < times.Size() / 2; ++f) {
+        const ColourEntry entry = nextEntry();
+        times.SetLong(2 * f, entry.time);
+        colours.SetLong(2 * f, std::bit_cast<uint32_t>(entry.kelvin));
+    }
+}
+
 // The made-up device ID of slot j of a type: channel count, family and j x 100.
 uint32_t MadeUpId(int32_t type, int32_t j) {
     // Indexed by type, so entry 0 is only a filler. Type 1 with j = 9 gives 9 % 8 + 1 = 2
@@ -136,42 +212,23 @@
         block.Set(3, detector & 0xFFFF);
         block.Set(4, detector >> 16);
     });
-    ForEachBlock(map, image, kTwoDayPlanType, [](Block& block, int32_t) {
-        block.Clear();
-        // The block is four equal parts: the times of both days, then the values of both days.
-        // Times count in units of 5 s, so 3960 is 19800 s or 05:30. Entries after the third repeat
-        // 20:30 with value 0.
-        const int32_t q = block.Size() / 4;
-        for (int32_t l = 0; l < q; ++l) {
-            const uint32_t time = l == 0 ? 0 : l == 1 ? 3960 : 14760;  // 05:30:00, 20:30:00
-            const uint32_t value = l == 1 ? 201 : 0;                    // automatic, level 0
-            block.Set(l, time);
-            block.Set(q + l, time);
-            block.Set(2 * q + l, value);
-            block.Set(3 * q + l, value);
-        }
+    // Level 0 from midnight, automatic (201) from 05:30, level 0 again from 20:30.
+    constexpr std::array<PlanEntry, 3> kDay = {{{0, 0, 0}, {5, 30, 201}, {20, 30, 0}}};
+    ForEachBlock(map, image, kTwoDayPlanType, [&](Block& block, int32_t) {
+        PutTwoDayPlan(block, [&](int32_t l) { return EntryOrLast(kDay, l); });
     });
 }
 
 void InitCurves(const TZ9GatixCfgRegMap& map, TGatixRegisterImage& image, bool demo) {
-    ForEachBlock(map, image, kCurveType, [demo](Block& block, int32_t) {
-        block.Clear();
-        const int32_t p = block.Size() / 2;
-        for (int32_t l = 0; l < p; ++l) {
-            // The first half of the block holds x, the second half y. Without demo the points are
-            // (0, 200), (100, 200) and then (1000, 0) to the end. The demo curve falls by 10 per
-            // point from (200, 180) to (1400, 60) and stays at 60.
-            uint32_t x = 1000, y = 0;
-            if (l < 2) {
-                x = static_cast<uint32_t>(l) * 100, y = 200;
-            } else if (demo) {
-                x = static_cast<uint32_t>(l) * 100;
-                y = l <= 14 ? static_cast<uint32_t>(200 - 10 * l) : 60;
-            }
-            block.Set(l, x);
-            block.Set(p + l, y);
-        }
-    });
+    constexpr std::array<CurvePoint, 3> kPlain = {{{0, 200}, {100, 200}, {1000, 0}}};
+    const auto pointAt = [&](int32_t l) {
+        if (!demo) return EntryOrLast(kPlain, l);
+        // The demo curve begins with the same two points, falls by 10 per point from (200, 180) to
+        // (1400, 60) and stays at 60 while x goes on rising.
+        const int32_t y = l < 2 ? 200 : 200 - 10 * std::min(l, 14);
+        return CurvePoint{static_cast<uint32_t>(l) * 100, static_cast<uint32_t>(y)};
+    };
+    ForEachBlock(map, image, kCurveType, [&](Block& block, int32_t) { PutCurve(block, pointAt); });
     ForEachBlock(map, image, kCurveInputType, [](Block& block, int32_t j) {
         block.Clear();
         block.Set(0, static_cast<uint32_t>(j) + 1);  // analog value object j + 1
@@ -184,17 +241,15 @@
     // and 602 at 2004 K (499 mired); after 1 mired comes one entry of 0 K, then 500 again.
     uint32_t time = 0;
     int32_t mired = 0;
-    ForEachBlock(map, image, kSevenDayPlanType, [&](Block& block, int32_t) {
-        const int32_t half = block.Size() / 2;
-        for (int32_t f = 0; f < block.Size() / 4; ++f) {
-            block.SetLong(2 * f, time);
-            // The colour temperature in K of the mired value, as an IEEE single.
-            const float kelvin = mired == 0 ? 0.0f : static_cast<float>(std::lround(1000000.0 / mired));
-            block.SetLong(half + 2 * f, std::bit_cast<uint32_t>(kelvin));
-            mired = mired == 0 ? 500 : mired - 1;
-            time += 301;
-        }
-    });
+    const auto nextEntry = [&] {
+        // The colour temperature in K of the mired value, rounded to a whole number.
+        const float kelvin = mired == 0 ? 0.0f : static_cast<float>(std::lround(1000000.0 / mired));
+        const ColourEntry entry{time, kelvin};
+        mired = mired == 0 ? 500 : mired - 1;
+        time += 301;
+        return entry;
+    };
+    ForEachBlock(map, image, kSevenDayPlanType, [&](Block& block, int32_t) { PutSevenDayPlan(block, nextEntry); });
     ForEachBlock(map, image, kSendSettingsType, [](Block& block, int32_t j) {
         block.SetLong(0, static_cast<uint32_t>(j) * 5123 + 1000);  // the send period in ms
     });
